The record fuzz target mostly checks how the door ends, not what its file readers deliver. Settings only have to be read without ending the program, LASTCALL.BBS is judged by counts and its end state, and the drop file is compared only after it is written back. A reader that splits a line wrongly or repeats a record can pass unnoticed. Please hold settings lines, last-caller records and the drop file image against the bytes in the files, in the existing runs and in an input kind for the readers alone. Mismatches should report both sizes and the first difference.

The target feeds arbitrary bytes to the door's readers, but its checks look mainly at the consequences. After writing zevlc.cfg, the last-callers run only requires that app::ReadSettings returns instead of ending the program. Whether any line came out with the right key and value is never asked. A reader that returned garbage for every line would satisfy that check.

LASTCALL.BBS gets a little more attention. CallerCount must equal withSpeed, MinutesUsed must stay in a range, and LastCallFileAtEnd must be true exactly when there is no whole record. These are totals and flags. Take a file of 236 bytes, which is two records of 118 bytes, both with a non-zero speed. If a reader handed out the first record twice, CallerCount would still be 2 and the flag would still be right, so the present lines would accept it. Comparing each delivered record with its own 118 bytes rejects it at the second record, unless the two records are identical.

The drop file is compared byte for byte, but only at the end of the RemoteAccess run, after CloseDoorData. When the drop file or CONFIG.RA is missing or short, the function returns long before that. In those cases nothing says which error the plain read gives, or whether it leaves the caller's image alone. The header of the RemoteAccess data promises both: error 100 for a file shorter than one record, and an untouched image after a failed read.

The headers state these contracts precisely enough to model them without copying the door's code. A text line ends at CR, LF or CR LF, a Ctrl-Z ends the file, and at most 255 characters of a line are kept. A settings line is a comment when it is empty or begins with a comment character; otherwise it is split at the first equals sign. I can write that down over a std::string in a few lines. The model has no buffer, and the refilling of a buffer is where a chunked reader is most likely to go wrong.

So I add a small class, TextLines, that cuts the bytes at the first Ctrl-Z and then hands out lines. ExpectedSetting turns one such line into a status, a key and a value. With comment character ";" the text "name=x", CR LF, ";c", CR LF must give status 0 with key "NAME" and value "X", and then status 2 with both texts empty. The next call must return true with status 1 and an empty value, and the key must stay as it was. Today the same settings pass as soon as ReadSettings returns.

I considered checking the fields of app::Settings after ReadSettings instead. That would need the name of each key and the rules for repeated keys, which belong to ReadSettings itself and are not spelled out in its header. Going through ReadSettingLine keeps the expectation to what is documented, and ReadSettings probably goes through the same function anyway. The existing call and its check stay as they are.

The existing runs gain the checks that do not end the program. The last-callers run compares its settings lines first, using ";" as the comment set. It then reads every whole record before the counting pass and rewinds. After the counting pass it reads them again, because a LastCallFileAtEnd answer of false only proves that the file is not at its end. It does not prove that the file is back at the first record. Reading the records from there does prove it, and a further rewind leaves the list pages the same starting point as now.

Reading past the last record has to stop with 100, but I do not want to provoke that in the last-callers run. Ending the program probably changes session and screen state, and the counting pass and the list pages would then run on a PC that has already ended once. That check therefore goes into an input kind of its own, as its last step before the file is closed. It holds for a file of whole records and for one with a partial tail alike, since a missing record and a partial one both stop with 100.

The new kind also covers something the existing ones rarely reach. TextReader holds 4096 bytes, so a CR LF pair or a long line only crosses a refill when the text is longer than that, and fuzz inputs are often short. The kind therefore repeats its text between 1 and 16 times. A text of 300 bytes with a repeat byte of 15 becomes 4800 bytes, which is past the first refill. The comment characters come from the input as well, up to three of them, so a set that contains the equals sign is tried too.

For the drop file, the new kind places a sound file with up to 255 extra bytes and reads it. It then replaces the file through WriteExitInfoFile and reads it again. The longer old file matters: the result must be exactly 2363 bytes, so a write that left an old tail behind would show up. The second read also checks that nothing the door remembers about the old file survives the replacement. ShapeFile supplies the new image, and resizing it to one record turns every shape into a valid image.

In the RemoteAccess run I read the drop file with ReadExitInfoFile before OpenDoorData. The image starts filled with 0xA5, so a failed read that changed it would almost certainly be seen. A file of 100 bytes must give error 100 and leave that filling in place. For a missing file I only require a non-zero error, because the header does not name the number.

All these comparisons need the same report, and the run already has one at its end: both sizes and the first differing position. I move that into a helper, ExpectBytes, and use it there too. The finding text for a drop file that differs after being written back stays the same. The line printed before it is worded as bytes found and bytes expected, and no longer begins with "drop file", since it now serves keys, values and records as well.

The selection of the kind changes from a remainder of 3 to a remainder of 4. First bytes 0 to 2, and the same values with the remote bit set, keep their meaning, so inputs that begin with them still go where they went. An input that begins with 3 ran the last-callers check until now and will run the readers, and some higher values move as well. I accept that, because any added kind has to take its values from somewhere, and the remainder of 4 now really is the low bits that the opening comment speaks of.

What remains to be confirmed is that the readers keep their documented promises on odd input, such as a Ctrl-Z directly after a CR or a NUL as the first character. The model follows the header text in both cases, so a disagreement there would be a real finding about either the code or its description. Cost should not be a concern: the largest text is 16 copies of one input, and each comparison is a single pass over bytes already in memory.

@@ -7,11 +7,15 @@
 //      four area files, each a sound board file that the input cuts,
 //      extends, leaves out or overwrites in places, then the status pages
 //      and a display file found through CONFIG.RA's text-files path;
-//   2  a display file alone.
+//   2  a display file alone;
+//   3  the file readers alone: text and settings lines, the drop file read
+//      and replaced, and the records of LASTCALL.BBS to past their end.
 // Whatever the bytes, the door ends only where it says it does: a partial
-// LASTCALL.BBS record stops it with error 100, a missing or short drop file
-// or CONFIG.RA with exit code 0, the list after its closing lines with 0;
-// and a drop file read and written back keeps every byte.
+// or missing LASTCALL.BBS record stops it with error 100, a missing or short
+// drop file or CONFIG.RA with exit code 0, the list after its closing lines
+// with 0; and a drop file read and written back keeps every byte. What the
+// readers deliver is held against the bytes of the files: each settings
+// line, each whole LASTCALL.BBS record and the drop file's image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "app/lastcall.h"
 #include "app/list_pages.h"
 #include "app/settings.h"
+#include "app/text_reader.h"
 #include "door/frame/ra_data.h"
 #include "door/frame/records.h"
 #include "door/frame/session.h"
@@ -87,6 +92,59 @@
 template <size_t Size>
 std::string Image(const door::RecordImage<Size>& record) {
   return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Ends with a finding when the bytes are not the expected ones, after
+// telling both sizes and the first place that differs.
+void ExpectBytes(const std::string& got, const std::string& expected, const char* finding) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%zu bytes found, %zu expected; first difference at %zu\n", got.size(),
+               expected.size(), at);
+  Finding(finding);
+}
+
+// The lines of a DOS text file, taken from its bytes without any buffer: a
+// Ctrl-Z ends the file, CR, LF or CR LF ends a line, and a line keeps at
+// most 255 characters.
+class TextLines {
+ public:
+  explicit TextLines(const std::string& bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))) {}
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  std::string Next() {
+    const size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    std::string line = bytes_.substr(at_, std::min<size_t>(end - at_, LString::kMax));
+    at_ = end;
+    if (at_ < bytes_.size() && bytes_[at_++] == '\r' && at_ < bytes_.size() &&
+        bytes_[at_] == '\n')
+      ++at_;
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What ReadSettingLine must make of one line.
+struct SettingModel {
+  uint16_t status;
+  std::string key, value;
+};
+
+SettingModel ExpectedSetting(const std::string& line, const std::string& comments) {
+  if (line.empty() || comments.find(line[0]) != std::string::npos)
+    return {app::kSettingComment, "", ""};
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {app::kSettingLine, "", line};
+  return {app::kSettingLine, Upper(line.substr(0, equals)), Upper(line.substr(equals + 1))};
 }
 
 // A text field as the door's tools write it.
@@ -201,6 +259,87 @@
   app::CurrentRow = 0;
 }
 
+void OpenSettingsText(app::TextReader* reader) {
+  if (app::OpenTextReader(door::Session.ProgramDir + "zevlc.cfg", reader) != 0)
+    Finding("the settings file does not open as text");
+}
+
+// The settings file, which holds these bytes, line by line as plain text.
+void CheckTextLines(const std::string& bytes) {
+  app::TextReader reader;
+  OpenSettingsText(&reader);
+  TextLines lines(bytes);
+  while (!lines.AtEnd()) {
+    if (app::TextReaderAtEnd(&reader)) Finding("a text file ends before its last line");
+    ExpectBytes(app::ReadTextLine(&reader).str(), lines.Next(),
+                "a text line differs from the file's bytes");
+  }
+  if (!app::TextReaderAtEnd(&reader)) Finding("a text file goes on past its end");
+  app::CloseTextReader(&reader);
+}
+
+// The same file as KEY=VALUE lines, to the end and once more.
+void CheckSettingLines(const std::string& bytes, const std::string& comments) {
+  app::TextReader reader;
+  OpenSettingsText(&reader);
+  TextLines lines(bytes);
+  const LString commentChars(comments);
+  LString key, value;
+  uint16_t status = 0;
+  while (!lines.AtEnd()) {
+    const SettingModel expected = ExpectedSetting(lines.Next(), comments);
+    if (app::ReadSettingLine(&reader, &key, &value, commentChars, &status))
+      Finding("the settings end before their last line");
+    if (status != expected.status) Finding("a settings line is taken for another kind");
+    ExpectBytes(key.str(), expected.key, "a settings key differs from the file's bytes");
+    ExpectBytes(value.str(), expected.value, "a settings value differs from the file's bytes");
+  }
+  const std::string lastKey = key.str();
+  if (!app::ReadSettingLine(&reader, &key, &value, commentChars, &status))
+    Finding("the settings go on past their end");
+  if (status != app::kSettingsEnd || !value.empty())
+    Finding("the end of the settings is not told");
+  ExpectBytes(key.str(), lastKey, "the end of the settings changes the key");
+  app::CloseTextReader(&reader);
+}
+
+// Every whole record from the file's start, which is where the file must
+// stand; it is left after the last one.
+void CheckRecords(app::LastCallFile* file, const std::string& records) {
+  constexpr size_t kRecord = app::LastCallRecord::kSize;
+  const size_t whole = records.size() / kRecord;
+  app::LastCallRecord record;
+  for (size_t i = 0; i < whole; ++i) {
+    if (app::LastCallFileAtEnd(*file)) Finding("LASTCALL.BBS ends before its last record");
+    if (ExitCodeOf([&] { app::ReadLastCall(file, &record); }) != kNotEnded)
+      Finding("a whole record ends the program");
+    ExpectBytes(Image(record), records.substr(i * kRecord, kRecord),
+                "a record differs from the file's bytes");
+  }
+  if (app::LastCallFileAtEnd(*file) != (whole * kRecord == records.size()))
+    Finding("the end of LASTCALL.BBS is told wrongly");
+}
+
+// The drop file in the node directory, which holds these bytes when it is
+// present, read into an image of its own.
+void CheckDropFile(bool present, const std::string& bytes) {
+  constexpr size_t kWhole = door::ExitInfoRecord::kSize;
+  door::ExitInfoRecord image;
+  image.bytes.fill(0xA5);
+  const std::string before = Image(image);
+  const int error = door::ReadExitInfoFile(&image);
+  zevfuzz::Trace("drop file read with", error);
+  if (present && bytes.size() >= kWhole) {
+    if (error != 0) Finding("a whole drop file does not read");
+    ExpectBytes(Image(image), bytes.substr(0, kWhole),
+                "the drop file's image differs from the file's bytes");
+    return;
+  }
+  if (present ? error != 100 : error == 0)
+    Finding("a missing or short drop file reads with the wrong error");
+  ExpectBytes(Image(image), before, "a failed read of the drop file changes the image");
+}
+
 // Settings, background and LASTCALL.BBS through the counting pass and the
 // list pages.
 void LastCallers(Input& in) {
@@ -212,6 +351,7 @@
   zevfuzz::WriteFile(d.prog + "/LASTCALL1.ANS", background);
   zevfuzz::WriteFile(d.ra + "/LASTCALL.BBS", records);
 
+  CheckSettingLines(settings, ";");
   if (ExitCodeOf([] { app::ReadSettings(); }) != kNotEnded)
     Finding("reading the settings ended the program");
   static app::LastCallFile file;
@@ -227,6 +367,8 @@
     if (records[baud] != 0 || records[baud + 1] != 0) ++withSpeed;
   }
 
+  CheckRecords(&file, records);
+  app::RewindLastCallFile(&file);
   int code = ExitCodeOf([] { app::CountCallers(&file); });
   zevfuzz::Trace("counting pass ended with", code);
   if (partial) {
@@ -239,6 +381,9 @@
   if (app::MinutesUsed < 0 || app::MinutesUsed > 1439 * withSpeed)
     Finding("minutes used out of range");
   if (app::LastCallFileAtEnd(file) != (whole == 0)) Finding("the counting pass does not rewind");
+  // Not at its end is not yet at its start: the records tell.
+  CheckRecords(&file, records);
+  app::RewindLastCallFile(&file);
 
   app::BackgroundFile = "LASTCALL1.ANS";
   code = ExitCodeOf([] { app::ShowList(&file); });
@@ -279,6 +424,7 @@
   zevfuzz::RemoveFile(d.node + "/EXITINFO.$$$");
 
   const std::string& info = parts[0].bytes;
+  CheckDropFile(parts[0].present, info);
   const bool usable = parts[0].present && info.size() >= door::ExitInfoRecord::kSize &&
                       parts[1].present && config.size() >= door::RaConfigRecord::kSize;
 
@@ -316,14 +462,8 @@
   constexpr size_t kLanguage = 1156;
   if (expected[kLanguage] == 0) expected[kLanguage] = 1;
   if (page < 1 || page > 10) expected[kStatusPage] = 10;
-  std::string written = zevfuzz::ReadFile(d.node + "/EXITINFO.BBS");
-  if (written != expected) {
-    size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    std::fprintf(stderr, "drop file: %zu bytes written, %zu read; first difference at %zu\n",
-                 written.size(), expected.size(), at);
-    Finding("the drop file written back differs from the one read");
-  }
+  ExpectBytes(zevfuzz::ReadFile(d.node + "/EXITINFO.BBS"), expected,
+              "the drop file written back differs from the one read");
 }
 
 // A display file alone, without RemoteAccess data.
@@ -336,6 +476,54 @@
     Finding("the colours are not sent again after a display file");
 }
 
+// The readers alone, each held against the bytes of its file.
+void FileReaders(Input& in) {
+  const Dirs& d = BoardDirs();
+  // The text is repeated, so that a short input too crosses the end of the
+  // text reader's buffer.
+  const std::string comments = in.Bytes(in.Byte() % 4);
+  const int times = in.Byte() % 16 + 1;
+  const std::string text = in.Bytes(in.Word());
+  std::string settings;
+  for (int i = 0; i < times; ++i) settings += text;
+  zevfuzz::WriteFile(d.prog + "/zevlc.cfg", settings);
+  CheckTextLines(settings);
+  CheckSettingLines(settings, comments);
+  zevfuzz::Trace("text and settings lines read");
+
+  // A drop file that may be longer than one record is replaced by an image
+  // of exactly one; whatever its shape, the image is filled up to that.
+  const std::string& sound = BoardTemplates().exitInfo;
+  const std::string path = d.node + "/EXITINFO.BBS";
+  const std::string old = sound + in.Bytes(in.Byte());
+  std::string bytes;
+  ShapeFile(in, sound, &bytes);
+  bytes.resize(door::ExitInfoRecord::kSize);
+  door::ExitInfoRecord image;
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
+  zevfuzz::RemoveFile(d.node + "/EXITINFO.$$$");
+  zevfuzz::WriteFile(path, old);
+  CheckDropFile(true, old);
+  if (door::WriteExitInfoFile(image) != 0) Finding("the drop file is not replaced");
+  ExpectBytes(zevfuzz::ReadFile(path), bytes, "the drop file differs from the image written");
+  CheckDropFile(true, bytes);
+
+  // Reading past the last whole record ends the program, so it comes last.
+  const std::string records = in.Rest();
+  zevfuzz::WriteFile(d.ra + "/LASTCALL.BBS", records);
+  app::LastCallFile file;
+  if (ExitCodeOf([&] { app::OpenLastCallFile(door::RaFilePath("LASTCALL.BBS"), &file); }) !=
+      kNotEnded)
+    Finding("LASTCALL.BBS does not open");
+  CheckRecords(&file, records);
+  app::RewindLastCallFile(&file);
+  CheckRecords(&file, records);
+  app::LastCallRecord record;
+  if (ExitCodeOf([&] { app::ReadLastCall(&file, &record); }) != 100)
+    Finding("reading past the last whole record does not stop with 100");
+  app::CloseLastCallFile(&file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -349,15 +537,18 @@
   zevfuzz::FuzzPc fuzzPc((control & kRemoteBit) != 0);
   StartSession();
   ResetApp();
-  switch ((control & 0x7F) % 3) {
+  switch ((control & 0x7F) % 4) {
     case 0:
       LastCallers(in);
       break;
     case 1:
       DoorData(in);
       break;
+    case 2:
+      DisplayFile(in);
+      break;
     default:
-      DisplayFile(in);
+      FileReaders(in);
       break;
   }
   ResetApp();
